The glow of a shield hit should wait while its ship is invisible, but the first pass after the ship comes back draws the glow once and then fades it by the whole hidden time, so it vanishes at once. A clock that steps back a few milliseconds also wipes out every glow and makes the scroll correction loop millions of times. Time spent hidden should neither fade the glow nor move the shield image, with or without drawing, and a backward clock step should count as no time. Ships that stay visible should fade and scroll as they do today.

FadeShield keeps one time stamp per shield, lastUpdate, and charges everything since that stamp to the glow and to the scrolling image. That is right only if the function runs for the shield in every frame. ShieldPass returns at once for an invisible ship, and the non-drawing branch of ShieldPassForClass also skips such ships. So the stamp stays where it was while the ship is hidden, and the hidden time piles up until the next fade.

The header describes the intent: an invisible ship's shield waits, glow and all, until the ship is seen again. The present code only half does this. The alphas are untouched while the ship is hidden, but the first visible pass draws the bubble and then subtracts the whole accumulated time. The glow therefore shows as a single-frame flash instead of the quarter second that a full glow should last.

Take a shield with alpha 1, scroll 0.5 and lastUpdate 10000, whose ship stays hidden until the clock reads 12000. Today that first pass draws the glow at alpha 1, then computes a dt of 2 seconds. The alpha becomes 1 minus 8, is clamped to 0, and glowing turns false. The scroll goes to 2.3 and is brought back to about 0.3, so the image jumps as well.

The second problem is in the same subtraction. It is unsigned, which is correct across the 32-bit wrap, but a clock that steps back becomes an enormous forward step. With lastUpdate at 5000 and a reading of 4990, the difference is 4294967286 ms, or about 4.29 million seconds. Every alpha drops to 0, and the scroll grows by almost 3.9 million turns, which the while loop then removes one at a time, for each visible shield. Other code in the program already expects such a clock: the flight model leaves the attitude alone, and the chance clock limits what a step back can owe.

Both faults come from how the elapsed time is obtained, so I want that in one place. TakeShieldStep will read the clock, move lastUpdate to the reading and return the seconds between them. A visible ship's fade uses those seconds. A hidden ship's shield takes the same step and throws the seconds away, which is exactly what waiting means here.

For the backward step I keep the unsigned difference and treat a value of 0x80000000 or more as no time. The wrap still works: from 4294967290 to 10 the difference is 16, well below the limit. The step from 5000 to 4990 returns 0, and lastUpdate becomes 4990, so a next reading of 5006 gives a normal 16 ms step. The cost is that a real gap of more than about 24.8 days also counts as no time, which I can accept for a glow.

I considered capping the length of a step instead. A cap would hide both symptoms, but it would also change what a visible ship gets after a genuinely long frame, where the glow should run out. It would also still charge part of the hidden time to the glow. Separating hidden time from visible time addresses the actual cause.

Another option is to set lastUpdate back to 0 while the ship is hidden, since 0 already means that no fade has happened yet. That would make the first visible fade a step of no time. A dark shield with any colours counts as glowing after such a step, so each reappearing ship would get a fully transparent bubble drawn in the next frame. Moving the stamp along avoids this and lets the first visible frame fade like any other. A shield whose lastUpdate is still 0 is left at 0, because its time should start with its first visible pass, as it does now.

In the example, the passes over the hidden frames carry lastUpdate along, say to 11984. At 12000 the bubble is drawn at alpha 1 and then loses 0.064, which leaves 0.936 with glowing still true. The scroll moves from 0.5 to 0.5144. From there the glow fades over the usual quarter second of visible time.

The glow and the image become two small functions that take the seconds as a parameter, and FadeShield calls them in the same order as before. The arithmetic on each alpha stays the same, and so does the shortcut for a dark shield, including its rule that a step of no time counts as lit. I keep that rule deliberately, because it matches what the full walk over the vertices finds, and this task is not about it.

A long gap between visible passes can still occur, for instance if the machine sleeps, so the turn-by-turn loop should go too. For a scroll above 1, subtracting std::ceil of the value minus 1 removes all the whole turns at once. It gives the loop's results: 2.5 becomes 0.5, and exactly 2 becomes 1, because the loop also stops at 1 rather than 0. Each subtraction of 1 in the loop is exact for floats of this size, so no rounding difference appears either.

The choice between fading and holding belongs to the ship's visibility, and two callers need it. StepShield makes that choice, so ShieldPass and the non-drawing branch of ShieldPassForClass cannot drift apart. ShieldPass now includes visibility in its drawing condition instead of returning early, so an invisible ship still draws nothing but always reaches its step. Null entries in the ship list are skipped as before.

SimulationSpan must not nest, so I place one span in FadeShield and one in HoldShield, and none in the helpers they call. The frame benchmark then counts the hold as simulation work, just as it counts the fade. For a hidden ship the extra cost is one clock read and a few integer operations per pass. No vertex is touched.

A test should light a shield, fade it once, hide the ship, run passes while the clock advances by two seconds, then show the ship again. It should find the alphas and scroll unchanged while hidden and reduced only by the last frame's time afterwards, and the same with draw switched off. Another test should step the clock back by 10 ms and expect alpha and scroll to be unchanged, followed by a normal fade on the next forward step. A step across the 32-bit wrap and a long visible gap that ends with the scroll within 0..1 should guard what already works. Any existing check that expects a hidden ship's nonzero lastUpdate to stay fixed would need a look, though the header promises only that the shield waits.

@@ -19,6 +19,10 @@
 // A glow loses this much alpha a second; scrolling moves the shield image this far a second.
 constexpr double kShieldFadePerSecond = 4.0;
 constexpr double kShieldScrollPerSecond = 0.9;
+
+// A shield's step is the unsigned difference of two clock readings. One this long or longer, half
+// of what the 32-bit clock can count, means that the clock stepped back, not that time passed.
+constexpr std::uint32_t kClockSteppedBack = 0x80000000u;
 
 // Binds `texture` for the draws; an empty image record left the mesh without one, and then the
 // draws go plain in the current colour, with texturing back on afterwards.
@@ -141,40 +145,71 @@
   gl.glMatrixMode(GL_MODELVIEW);
 }
 
-// The glow fades with the time since the last fade; the shield keeps being drawn while any
-// vertex is still lit.
-void FadeShield(ShipShield& shield) {
-  SimulationSpan simulation;
+// Ends the shield's step at this moment and returns its length in seconds: 0 for the first step
+// and for one over which the clock stepped back.
+double TakeShieldStep(ShipShield& shield) {
   const std::uint32_t now = platform::TimeMilliseconds();
   if (shield.lastUpdate == 0) shield.lastUpdate = now;
   // Unsigned: correct across the clock's 32-bit wrap.
-  const double dt = static_cast<std::uint32_t>(now - shield.lastUpdate) / 1000.0;
+  const std::uint32_t elapsed = now - shield.lastUpdate;
   shield.lastUpdate = now;
-
+  return elapsed < kClockSteppedBack ? elapsed / 1000.0 : 0.0;
+}
+
+// The glow fades by `seconds`; the shield keeps being drawn while any vertex is still lit.
+void FadeGlow(ShipShield& shield, double seconds) {
   if (shield.dark && !shield.glowing) {
     // Every alpha is 0: a fade of no time leaves them at 0, which still counts as lit; any
     // other fade leaves them at 0, unlit. The walk below would find the same.
-    shield.glowing = dt == 0 && shield.colours.size() >= 4;
+    shield.glowing = seconds == 0 && shield.colours.size() >= 4;
+    return;
+  }
+  const double loss = kShieldFadePerSecond * seconds;
+  bool glowing = false, lit = false;
+  for (std::size_t v = 3; v < shield.colours.size(); v += 4) {
+    float& alpha = shield.colours[v];
+    alpha = static_cast<float>(alpha - loss);
+    if (alpha >= 0.0f) {
+      glowing = true;
+      lit = lit || alpha > 0.0f;
+    } else {
+      alpha = 0.0f;
+    }
+  }
+  shield.glowing = glowing;
+  shield.dark = !lit;
+}
+
+// The image slides on by `seconds`. It repeats, so whole turns can go; after a long step many may
+// have gathered, and they go all at once, which leaves the value within 0..1.
+void ScrollShield(ShipShield& shield, double seconds) {
+  shield.scroll = static_cast<float>(shield.scroll + kShieldScrollPerSecond * seconds);
+  if (shield.scroll > 1.0f) shield.scroll -= std::ceil(shield.scroll) - 1.0f;
+}
+
+// The shield of a ship that is seen: glow and image move on by the time since the last step.
+void FadeShield(ShipShield& shield) {
+  SimulationSpan simulation;
+  const double seconds = TakeShieldStep(shield);
+  FadeGlow(shield, seconds);
+  ScrollShield(shield, seconds);
+}
+
+// The shield of a ship that is not seen: the time passes without touching glow or image, so that
+// both go on from where they were when the ship is seen again. A shield that was never faded
+// starts its time with its first fade.
+void HoldShield(ShipShield& shield) {
+  SimulationSpan simulation;
+  if (shield.lastUpdate != 0) TakeShieldStep(shield);
+}
+
+// The shield's step for this frame, whether or not it is drawn.
+void StepShield(Ship& ship) {
+  if (ship.IsVisible()) {
+    FadeShield(ship.Shield());
   } else {
-    bool glowing = false, lit = false;
-    for (std::size_t v = 3; v < shield.colours.size(); v += 4) {
-      float& alpha = shield.colours[v];
-      alpha = static_cast<float>(alpha - kShieldFadePerSecond * dt);
-      if (alpha >= 0.0f) {
-        glowing = true;
-        lit = lit || alpha > 0.0f;
-      } else {
-        alpha = 0.0f;
-      }
-    }
-    shield.glowing = glowing;
-    shield.dark = !lit;
-  }
-
-  // The image repeats, so whole turns can go; after a long time unseen more than one may have
-  // gathered, and the value stays within 0..1 all the same.
-  shield.scroll = static_cast<float>(shield.scroll + kShieldScrollPerSecond * dt);
-  while (shield.scroll > 1.0f) shield.scroll -= 1.0f;
+    HoldShield(ship.Shield());
+  }
 }
 
 }  // namespace
@@ -259,9 +294,8 @@
 }
 
 void ShieldPass(Ship& ship, const MeshDrawCaps& caps, const ViewVolume& view) {
-  if (!ship.IsVisible()) return;
-  ShipShield& shield = ship.Shield();
-  if (shield.glowing && shield.mesh != nullptr &&
+  const ShipShield& shield = ship.Shield();
+  if (ship.IsVisible() && shield.glowing && shield.mesh != nullptr &&
       (ship.Class() == nullptr ||
        view.MayShow(ship.Position(), ship.Class()->shieldReach() * 1.01 + 0.01))) {
     gl.glPushMatrix();
@@ -269,7 +303,7 @@
     DrawShield(shield, caps);
     gl.glPopMatrix();
   }
-  FadeShield(shield);
+  StepShield(ship);
 }
 
 void ShieldPassForClass(const ShipClass& shipClass, const MeshDrawCaps& caps,
@@ -277,9 +311,7 @@
   if (shipClass.shipCount() == 0) return;
   if (!draw) {
     for (int i = 0; i < shipClass.shipCount(); ++i) {
-      if (Ship* ship = shipClass.ships()[i]; ship != nullptr && ship->IsVisible()) {
-        FadeShield(ship->Shield());
-      }
+      if (Ship* ship = shipClass.ships()[i]; ship != nullptr) StepShield(*ship);
     }
     return;
   }
